Float settings lose precision when they are saved. Single float fields and float arrays are both written with six significant digits, so a value that needs more comes back from the file as a different number. For example, 1234567 is saved as 1.23457e+06, which means 1234570. A save followed by a load should give back the same finite float, so that settings do not change just because the file was rewritten. Values that six digits already describe exactly, such as 12.5 or 0.1, must keep the text they have today, so that existing files are not rewritten needlessly.

The two places that write floats, the `Float` case and the `FloatArray` loop, both use a bare `%g`. Without a precision, `%g` prints six significant digits. A 32-bit float can need up to nine significant digits before its decimal text identifies it uniquely, so a good part of the float range cannot survive this formatting. The loss is silent: the text is a well-formed number, only a slightly different one. `Prefs.cpp` builds its settings text with `SerializeStruct` on `gGlobalPrefs`, so this probably affects real preference files.

Two values show it. With the present lines 1234567 becomes `1.23457e+06`, which denotes 1234570, so the loaded value is off by 3. One third as a float is about 0.33333334, but it is written as `0.333333`, and the nearest float to that text is a different one. With the new lines the first becomes `1234567` at seven digits. The second fails at six and at seven digits, because `0.3333333` is still closer to a neighbouring float, and settles on `0.33333334` at eight.

The simplest repair would be `%.9g` everywhere, but I reject it. It would turn 0.1 into `0.100000001`, which is ugly in a file that people edit by hand, and it would change the text of values that are saved correctly today. So I try `%g` first and move to seven, eight and nine digits only while the text does not read back as the same float. Every value that already survives six digits therefore keeps exactly its present text.

To decide whether a text is good enough, I parse it with `ReadFloat` and compare the result with the original value. I could call `strtof` directly, but what matters is what the settings reader makes of the text, and `ReadFloat` is the helper in this file for that purpose. It still has to be checked that the `%f` directive of `text::Parse` converts with full float accuracy and accepts exponents. I expect so, and using the reader itself at least keeps the check and the load in agreement.

I also keep formatting through `AppendFormatted` rather than a local buffer with `snprintf`. The text toolkit says it follows the Microsoft runtime conventions, and exponents may be spelled differently there, so staying on the same function avoids altering texts that are fine now. The new `AppendFloat` remembers the builder length, appends an attempt, parses it in place from that position, and cuts it off again if it does not match. This is safe because the builder is always zero-terminated, so the attempt can be read as a string straight away.

The array loop needs a small rearrangement. Today the separating space is part of the format string, chosen by `i > 0`. I append the space separately, so that the position `AppendFloat` remembers is the start of the number and no separator is removed by a retry. The output still has single spaces between elements and none before the first.

Some values deserve a thought. Negative zero compares equal to zero, so its first attempt is accepted and the text stays `-0`. A NaN never compares equal to anything, so the loop runs through all four formats and leaves the last attempt in place; precision does not affect how a NaN is spelled, so its text is the same as before. Infinity is likewise spelled the same at every precision, whatever the reader makes of it. I do not try to make non-finite values survive a reload, since that is a separate question from lost digits.

A test should write a single field and an array holding 1234567, one third and 16777215, read the text back and compare the floats for exact equality. It should also pin the texts of 12.5 and 0.1, so that nobody later replaces the stepwise search with a fixed nine digits. An array mixing short and long values is worth including, because it checks that a retry on one element leaves the preceding elements and the separators intact.

@@ -12,6 +12,10 @@
 
 // Every written line ends with CR LF.
 constexpr const char* kNewline = "\r\n";
+
+// The formats tried in turn for a float: six significant digits (plain %g) are enough for most
+// settings, and nine are enough to tell any two floats apart.
+constexpr const char* kFloatFormats[] = {"%g", "%.7g", "%.8g", "%.9g"};
 
 // Space and the control characters 9 to 13 (tab, line feed, vertical tab, form feed, carriage
 // return) count as white space, both for cutting tokens and for deciding what needs escaping.
@@ -87,6 +91,24 @@
         return 0;
     }
     return f;
+}
+
+// Appends v with the fewest digits, six or more, that ReadFloat turns back into the same float:
+// 12.5 is written "12.5" and 1234567 is written "1234567", not "1.23457e+06".
+void AppendFloat(StrBuilder& out, float v) {
+    size_t mark = out.Len();
+    for (const char* fmt : kFloatFormats) {
+        // Cut off the previous attempt, which did not read back as v.
+        if (out.Len() > mark) {
+            out.RemoveAt(mark, out.Len() - mark);
+        }
+        out.AppendFormatted(fmt, (double)v);
+        // The builder is always terminated, so the attempt can be parsed in place.
+        if (ReadFloat(out.Get() + mark) == v) {
+            return;
+        }
+    }
+    // A NaN equals nothing and ends up here; its text is the same in every format.
 }
 
 bool ReadBool(const char* s) {
@@ -254,7 +276,7 @@
             AppendColor(out, *(const uint32_t*)addr);
             return true;
         case SettingsFieldKind::Float:
-            out.AppendFormatted("%g", (double)*(const float*)addr);
+            AppendFloat(out, *(const float*)addr);
             return true;
         case SettingsFieldKind::Int:
             out.AppendFormatted("%d", *(const int32_t*)addr);
@@ -308,7 +330,11 @@
                     return hasDefault;
                 }
                 for (size_t i = 0; i < arr->Len(); i++) {
-                    out.AppendFormatted(i > 0 ? " %g" : "%g", (double)arr->At(i));
+                    // The separator goes in first, so AppendFloat only ever rewrites the number.
+                    if (i > 0) {
+                        out.Append(' ');
+                    }
+                    AppendFloat(out, arr->At(i));
                 }
             } else {
                 const GrowArray<int32_t>* arr = *(GrowArray<int32_t>* const*)addr;
